The triangulation benchmarks only time randomly scattered points. That is the easy case for the hull peeling, so the fallback to the sweep probably never shows up in the figures. Measured data often looks different: heights sampled on a regular lattice, or places measured twice. There, a refused peeling is paid for on top of the sweep, and today that price cannot be read anywhere.

Please also time CalcTriangulation on those two kinds of data, next to scattered points, and report what the peeling and the sweep each cost on the same points. The existing benchmarks should keep their names and what they measure.

The header comment says that Triangulation/N runs CalcTriangulation on N scattered points, that it peels the hull, and that it falls back to the sweep where the peeling gives no valid triangulation. The counter peeling_kept exists to tell which result came out. The input is ScatteredPoints(n) and nothing else, so the benchmark describes two outcomes while its data probably only ever produces one of them.

The declarations in the point-set header explain why. TriangulateByPeeling returns no triangle when, among other reasons, two points share a position. Its fast variant, PeelInDistanceOrder, also declines when two points are equally far from the centroid, when a point on the way lies on the line of a hull edge, or when the final hull is not strictly convex. Random double coordinates practically never meet any of those conditions, but real measurements often do.

The second gap is attribution. Triangulation times the whole CalcTriangulation call, and TriangulationSweep times the sweep in a separate benchmark at a separate moment. When the peeling is refused, the whole call should cost roughly the refused attempt plus the sweep, but nothing measures the attempt itself. Subtracting two figures taken at different times on a shared machine is a poor substitute for timing the steps side by side.

I therefore want a third triangulation benchmark that takes a point layout as its parameter. In each round it times CalcTriangulation, TriangulateByPeeling and TriangulateBySweep on the same points. It reports the median of each in milliseconds, and the median of the per-round ratio between the whole call and the sweep. The iteration time is that of the whole call, so the headline figure still means CalcTriangulation.

The first new layout is a square lattice at whole coordinates. For an argument of 10000 the side is 100 and the centroid is (49.5, 49.5). The corners (0, 0) and (99, 0) both lie at squared distance 4900.5 from it, and the bottom hull edge carries 100 points on one line. PeelInDistanceOrder must decline such input by its own contract. Whether PeelByPocketScans then still delivers a valid result I leave open, because peeling_kept will answer that. Whole coordinates matter here: with a step such as 1/99, rounding could blur the ties that the layout is meant to contain.

The second layout is scattered points whose last hundredth take the x and y of the first points and keep their own height, like a place measured twice. With 10000 points, the points from index 9900 onwards repeat the positions of indices 0 to 99. Two points at one position make the peeling return nothing, so this layout is certain to go through the fallback. Under the present lines no such input is ever built. Under the new lines this run shows peeling_kept at 0 and a whole/sweep ratio that contains the price of the refusal.

The scattered layout also goes through the new benchmark, as the reference. Without it, a reader would have to compare the lattice's per-step figures with numbers from Triangulation, which has no per-step split. With it, the three layouts sit side by side with the same counters.

VolumeContour already has the right method for a fair comparison: a switch over (round + k) % 4 that rotates which contender goes first. I could copy that switch with a 3 in it, but two hand-written rotations would have to be kept consistent. Instead I turn it into a small template, TimeRound, which takes the round number and the variants and returns each variant's seconds in argument order. VolumeContour then passes its four variants in the order of its old cases, so its first round still starts with ours and its second with the single-threaded flying edges.

TAlternation in the benchmark support header is the other obvious candidate. It handles exactly two variants and does not hand back the times of a round, so it can neither cover three steps nor feed SetIterationTime. Extending it would reach into a header shared by other benchmarks, which this need does not justify.

Triangulation and the new benchmark need the same point set: unscaled, one row, no automatic normals. I move that set-up into NewPointSet, which takes the owner and the points. The coordinate buffer now ends when that function returns, whereas today it lives as long as the benchmark. That is safe as long as SetArray copies its input. The class declares no member that could keep the pointer, so it almost certainly does.

The new benchmark should also verify that its three timings belong together. After the loop, the indices of the mesh must equal those of the peeling when it gave any, and those of the sweep otherwise, which is precisely what CalcTriangulation is documented to do. A mismatch ends in SkipWithError, as differing triangle counts do in VolumeContour. Here peeling_kept can be read directly from whether the peeling returned triangles, so no comparison with the sweep is needed for it.

The lattice cannot hit every requested size. For 100000 the rounded side is 316, which gives 99856 points. The benchmark therefore takes its count from the layout's result, reports it as a counter and uses it for ns_per_point. Taking the count from state.range(0) would read past the end of the points and give a wrong rate.

I choose 10^4 and 10^5 for these runs, not 10^6. The pocket scans may be far slower on a lattice than the distance-ordered build is on scattered points, and I have no figure for that yet, so it still has to be checked before larger sizes are added. Nine iterations match VolumeContour and are a multiple of three, so each step takes each position in the order equally often.

Existing names stay as they are, so any filter that selects Triangulation/100000 or TriangulationSweep keeps working, although a filter on the bare prefix Triangulation will now also pick up the new runs. What a run should confirm is that the repeated layout reports peeling_kept 0, that no layout trips the index check, and that VolumeContour gives the same counters as before.

@@ -12,9 +12,18 @@
 // hull and falls back to the sweep where the peeling gives no valid triangulation; the counter
 // peeling_kept tells which result it gave. TriangulationSweep/N: the sweep alone on the same
 // points (its growth per 10x shows the n log n behaviour).
+//
+// TriangulationSteps/layout/N: what the peeling and the sweep each cost within CalcTriangulation,
+// on about N points (10^4 and 10^5) laid out as measured data comes: scattered, on a square
+// lattice (many points equally far from the centroid, and on the lines of the hull's edges), and
+// scattered with some positions measured twice (which the peeling refuses, so that the sweep
+// follows a peeling in vain). Each round times the whole and both steps in rotating order; the
+// medians and the median ratio whole / sweep are reported, and the whole's result must be that of
+// the step it is said to come from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cmath>
@@ -67,6 +76,20 @@
 
 using zynbench::Median;
 using zynbench::Seconds;
+
+// Runs every variant once and gives the seconds each took, in the order of the arguments. The
+// variant that goes first rotates from round to round, so that none always runs after the same
+// amount of work.
+template <class... F>
+std::array<double, sizeof...(F)> TimeRound(int round, F&&... variants) {
+    std::array<double, sizeof...(F)> t{};
+    for (size_t k = 0; k < t.size(); ++k) {
+        const size_t turn = (static_cast<size_t>(round) + k) % t.size();
+        size_t i = 0;
+        ((i++ == turn ? void(t[turn] = Seconds(variants)) : void()), ...);
+    }
+    return t;
+}
 
 void VolumeContour(benchmark::State& state) {
     if (!zynbench::RequireHeapKept(state)) return;
@@ -124,15 +147,8 @@
     std::vector<double> feRatio, fetRatio, mcRatio, oursTime, feTime, fetTime, mcTime;
     int round = 0;
     for (auto _ : state) {
-        double t[4] = {};
-        for (int k = 0; k < 4; ++k) {
-            switch ((round + k) % 4) {  // rotate the order from round to round
-            case 0: t[0] = Seconds(ours); break;
-            case 1: t[1] = Seconds([&] { run(fe, false); }); break;
-            case 2: t[2] = Seconds([&] { run(feThreaded, true); }); break;
-            default: t[3] = Seconds([&] { run(mc, false); }); break;
-            }
-        }
+        const auto t = TimeRound(round, ours, [&] { run(fe, false); }, [&] { run(feThreaded, true); },
+                                 [&] { run(mc, false); });
         ++round;
         oursTime.push_back(t[0]);
         feTime.push_back(t[1]);
@@ -176,6 +192,44 @@
     return points;
 }
 
+// A square lattice of about n points, row by row, as a regularly sampled height field gives. The
+// coordinates are whole numbers, so that equal distances and points on one line are exactly so.
+std::vector<TZynMathVector> LatticePoints(int32_t n) {
+    const auto side = static_cast<int32_t>(std::lround(std::sqrt(static_cast<double>(n))));
+    std::vector<TZynMathVector> points;
+    points.reserve(static_cast<size_t>(side) * static_cast<size_t>(side));
+    for (int32_t row = 0; row < side; ++row)
+        for (int32_t col = 0; col < side; ++col) {
+            const double x = col, y = row;
+            points.push_back({x, y, std::sin(0.1 * x) * std::cos(0.1 * y)});
+        }
+    return points;
+}
+
+// n scattered points, the last hundredth of them at the xy positions of the first ones but at
+// heights of their own: places measured twice.
+std::vector<TZynMathVector> RepeatedPoints(int32_t n) {
+    std::vector<TZynMathVector> points = ScatteredPoints(n);
+    const size_t distinct = points.size() - points.size() / 100;
+    for (size_t i = distinct; i < points.size(); ++i) {
+        points[i].x = points[i - distinct].x;
+        points[i].y = points[i - distinct].y;
+    }
+    return points;
+}
+
+// A point set of owner that holds the points as they are: one row, unscaled, without normals.
+TZynPointSet* NewPointSet(vcl::TComponent* owner, const std::vector<TZynMathVector>& points) {
+    std::vector<double> data;
+    data.reserve(points.size() * 3);
+    for (const TZynMathVector& p : points) data.insert(data.end(), {p.x, p.y, p.z});
+    auto* set = new TZynPointSet(owner);
+    set->ScaleMode = smNoScale;
+    set->AutoCalcNormals = false;
+    set->SetArray(data.data(), static_cast<int32_t>(points.size()), 1, mdPoints);
+    return set;
+}
+
 void SetPointRate(benchmark::State& state, int32_t n) {
     state.counters["ns_per_point"] = benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -185,14 +239,8 @@
     if (!zynbench::RequireHeapKept(state)) return;
     const auto n = static_cast<int32_t>(state.range(0));
     const std::vector<TZynMathVector> points = ScatteredPoints(n);
-    std::vector<double> data;
-    data.reserve(static_cast<size_t>(n) * 3);
-    for (const TZynMathVector& p : points) data.insert(data.end(), {p.x, p.y, p.z});
     vcl::TComponent owner(nullptr);
-    auto* p = new TZynPointSet(&owner);
-    p->ScaleMode = smNoScale;
-    p->AutoCalcNormals = false;
-    p->SetArray(data.data(), n, 1, mdPoints);
+    TZynPointSet* p = NewPointSet(&owner, points);
     for (auto _ : state) p->CalcTriangulation();
     const TZynPrimitiveArray* result = p->GetPrimitive(0);
     const std::vector<int32_t> sweep = TriangulateBySweep(points.data(), n);
@@ -213,4 +261,44 @@
 }
 BENCHMARK(TriangulationSweep)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void TriangulationSteps(benchmark::State& state, std::vector<TZynMathVector> (*layout)(int32_t)) {
+    if (!zynbench::RequireHeapKept(state)) return;
+    const std::vector<TZynMathVector> points = layout(static_cast<int32_t>(state.range(0)));
+    const auto n = static_cast<int32_t>(points.size());  // a lattice only comes near the argument
+    vcl::TComponent owner(nullptr);
+    TZynPointSet* p = NewPointSet(&owner, points);
+    std::vector<int32_t> peeled, swept;
+    std::vector<double> wholeTime, peelTime, sweepTime, sweepRatio;
+    int round = 0;
+    for (auto _ : state) {
+        const auto t = TimeRound(round, [&] { p->CalcTriangulation(); },
+                                 [&] { peeled = TriangulateByPeeling(points.data(), n); },
+                                 [&] { swept = TriangulateBySweep(points.data(), n); });
+        ++round;
+        wholeTime.push_back(t[0]);
+        peelTime.push_back(t[1]);
+        sweepTime.push_back(t[2]);
+        sweepRatio.push_back(t[0] / t[2]);
+        state.SetIterationTime(t[0]);
+    }
+    const TZynPrimitiveArray* result = p->GetPrimitive(0);
+    state.counters["points"] = n;
+    state.counters["triangles"] = result->Count() / 3;
+    state.counters["peeling_kept"] = !peeled.empty();
+    state.counters["whole_ms"] = 1000 * Median(wholeTime);
+    state.counters["peel_ms"] = 1000 * Median(peelTime);
+    state.counters["sweep_ms"] = 1000 * Median(sweepTime);
+    state.counters["whole/sweep"] = Median(sweepRatio);
+    SetPointRate(state, n);
+    const std::vector<int32_t>& expected = peeled.empty() ? swept : peeled;
+    if (!std::equal(expected.begin(), expected.end(), result->Indices(), result->Indices() + result->Count()))
+        state.SkipWithError("the triangulation is not that of the step it comes from");
+}
+BENCHMARK_CAPTURE(TriangulationSteps, scattered, ScatteredPoints)
+    ->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TriangulationSteps, lattice, LatticePoints)
+    ->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TriangulationSteps, repeated, RepeatedPoints)
+    ->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+
 } // namespace
